The explorer tests take the tree away from a project by switching to another folder, opening the file-system root, closing the project, or revealing a file elsewhere. Most stop there, and the one that opens the project again checks only the commands section. Nothing checks that the tree comes back with the project as its single, expanded and current row, so a leftover root or stale hiding would go unnoticed. Extend the tests to cover that return for each of these cases, and also cover opening a project nested inside the previous one. Existing checks must stay as strict.

The tests I want to strengthen share a shape: open the project, move the tree somewhere else, check the new state, stop. That covers half of what a user does. The other half is coming back, and there the explorer has to undo whatever the move left behind. The tree's root, the set of hidden rows, the current row and the expanded state of the project row can each be left wrong independently of the others.

The hiding is the most fragile part. It is kept by the view and not by the model, so when the tree moves to another project the explorer has to lift the hiding under one parent and apply it under the next. Its header says that a file outside the project re-roots the view until the next `set_root_folder`. That is a promise about the return, and the test for such a reveal ends after checking that `project_folder` is still the canonical path of work/app.

The closing test comes nearest. It opens the project again, but after that it looks at the commands section: its glyph, its tooltip and the second `commands_visibility_changed` emission with the value true. If the tree stayed hidden at that point, or showed the siblings, those comparisons would still hold.

The full description of a correctly shown project already exists in `project_is_the_single_top_level_row`. It compares the root with the parent's index, makes sure the siblings are in the model, compares the visible names with the one expected row, and checks that this row is expanded and current and that the tree is not hidden. Every return has to end in exactly that state, so I want one definition of it and not five partial copies that drift apart.

I considered a helper that uses `QVERIFY` and `QCOMPARE` directly, as `open_project` does with its wait. Those macros return only from the function they stand in, so after a failure the calling test would carry on with a broken tree, and the reported line would be the helper's. I prefer a function that returns a description of the first fault, or an empty string when there is none. The caller compares the result with `QString()`, which reports the failure at the calling line and ends that test there.

`single_row_fault` takes the parent path and the row name, because the existing data rows need both. A project opened through the symbolic link must be found as the row "link" under the temporary folder, not as work/app. Building the project's path from these two values keeps that distinction. The function also rejects invalid indexes before comparing anything, since two invalid indexes compare equal and a failed lookup could otherwise pass as a match.

None of the old checks may get weaker by moving. The requirement of at least two listed entries stays, because a single visible row proves nothing if no sibling was ever listed. The root, visible names, expansion, current row and tree visibility are all still tested for the three existing data rows. The `project_folder` and commands section checks remain in the test itself, as they are not about the tree's rows.

For an example, take the switch from work/app to work/other. The model has app, other and readme.md under work. At present the test ends once the visible names are the single entry "other". With the return added, the project is set to work/app again and the visible names have to be just "app". If the old hiding were not lifted and the new hiding were applied on top, the list would be empty, and the fault text would read "visible rows: " with no names after it.

The two rows of the reveal test fail in different ways, which is why both are worth following back. For elsewhere/tool.py the tree's root is the folder elsewhere, so a `set_root_folder` that ignored an unchanged project would give "the tree is rooted at elsewhere". For work/readme.md the root is already work, so comparing roots alone would not notice anything. There the lifted hiding shows up as "visible rows: app, other, readme.md".

A project nested in the previous one deserves its own test. When the project changes from work/app to work/app/pkg, the folder whose rows are hidden changes from work to work/app, and the old project row becomes the tree's root. On the way back, the entries beside pkg become ordinary contents of the project. Any of them left hidden would be files missing from the tree, while the single top-level row would still look right. So that test also compares the visible children of work/app with everything the model lists there.

Timing matters, because the file-system model lists folders on its own thread. On most of the returns, the parent and the project folder were already listed by `open_project`, so I check immediately after `set_root_folder`. The switching test states the same expectation: an already listed parent need not send another loaded signal. For the nested project I check the root and the hiding, but not the expansion of pkg, because `open_project` waits for the parent and the project folder and not for pkg.

The case with no project is different. There a file is revealed while the tree is hidden, and the folder work has probably not been listed yet. Opening the project at that point goes through `open_project`, which waits for both folders before the state is examined. The tree has to become visible, and its current row has to move from the revealed file to the project row.

I leave out a check for files that appear in the parent after a return. Whether the model is still watching that folder after several root changes depends on Qt's own bookkeeping and not on the explorer alone, so such a check might time out for reasons that have nothing to do with the hiding. The late entry is still tested after a plain open, where the wait is already established.

Besides the row state, the switching and file-system root tests should compare `project_folder` after each change, since the header documents it as the folder given to `set_root_folder` with links resolved. A tree that returned while the reported project stayed at "/" or at work/other would mislead every caller that asks for the folder. The opening comment of the file also has to mention the return, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The explorer tree on real temporary folders: rooting at the project's parent with the
-// siblings hidden (also those the model lists late), file-system roots, closing, the name
+// siblings hidden (also those the model lists late), file-system roots, closing, the way back to
+// the project from another root or from none, projects inside one another, the name
 // filters, hidden entries, double-clicks, issue counts and reveal_path.
 #include "test_support.h"
 #include "explorer_fixture.h"
@@ -76,6 +77,38 @@
         // The folder may be given with a final separator; cleanPath turns ".../work/app/" into
         // ".../work/app" for the comparison with the loaded paths.
         QVERIFY(wait_loaded(loaded, {parent, QDir::cleanPath(folder)}));
+    }
+
+    // Describes the first thing that keeps the tree from showing row as the single, expanded and
+    // current row of parent_path; empty when the project is shown as it should be. The fault is
+    // returned rather than checked in here, so that a failure is reported at the calling line and
+    // ends the calling test.
+    QString single_row_fault(const QString &parent_path, const QString &row) const
+    {
+        const QTreeView *tree = tree_of(*_explorer);
+        const QModelIndex parent_index = view_index_of(*_explorer, parent_path);
+        // Built from the parent and the row name, so a project opened through "link" is looked up
+        // as the link's own row, not as work/app.
+        const QModelIndex project_index = view_index_of(*_explorer, parent_path + QLatin1Char('/') + row);
+        // Two invalid indexes compare equal, so a failed lookup must not reach the comparisons.
+        if (!parent_index.isValid() || !project_index.isValid())
+            return QStringLiteral("the project or its parent is not in the model");
+        if (tree->isHidden())
+            return QStringLiteral("the tree is hidden");
+        if (tree->rootIndex() != parent_index)
+            return QStringLiteral("the tree is rooted at %1").arg(tree->rootIndex().data().toString());
+        // Without this check the next comparison could pass simply because no sibling had been
+        // listed. Under "work" the model has app, other and readme.md.
+        if (child_names(tree->model(), parent_index).size() < 2)
+            return QStringLiteral("the siblings are not listed");
+        const QStringList visible = visible_child_names(*_explorer, parent_index);
+        if (visible != QStringList{row})
+            return QStringLiteral("visible rows: %1").arg(visible.join(QStringLiteral(", ")));
+        if (!tree->isExpanded(project_index))
+            return QStringLiteral("the project row is collapsed");
+        if (tree->currentIndex() != project_index)
+            return QStringLiteral("the current row is %1").arg(tree->currentIndex().data().toString());
+        return QString();
     }
 
 private slots:
@@ -136,21 +169,11 @@
 
         open_project(folder, parent_path);
 
+        QCOMPARE(single_row_fault(parent_path, row), QString());
         const QModelIndex parent_index = view_index_of(*_explorer, parent_path);
-        QCOMPARE(tree_of(*_explorer)->rootIndex(), parent_index);
-        // Without this check the next comparison could pass simply because no sibling had been
-        // listed. Under "work" the model has app, other and readme.md.
-        QVERIFY(child_names(tree_of(*_explorer)->model(), parent_index).size() >= 2); // the siblings are listed...
-        QCOMPARE(visible_child_names(*_explorer, parent_index), QStringList{row}); // ...but hidden
-        // Built from the parent and the row name, so a project opened through "link" is looked up
-        // as the link's own row, not as work/app.
-        const QModelIndex project_index = view_index_of(*_explorer, parent_path + QLatin1Char('/') + row);
-        QVERIFY(tree_of(*_explorer)->isExpanded(project_index));
-        QCOMPARE(tree_of(*_explorer)->currentIndex(), project_index);
         // The row keeps the name it was opened by, while project_folder reports the resolved path:
         // for "link" that is the canonical path of work/app.
         QCOMPARE(_explorer->project_folder(), std::optional<QString>(QFileInfo(_project).canonicalFilePath()));
-        QVERIFY(!tree_of(*_explorer)->isHidden());
         QVERIFY(_explorer->commands_section_shown());
 
         // An entry that appears in the parent after it was listed is hidden as well.
@@ -170,6 +193,38 @@
         // No wait precedes this comparison: set_root_folder has to swap the hidden rows itself,
         // since a parent that is already listed need not send another loaded signal.
         QCOMPARE(visible_child_names(*_explorer, view_index_of(*_explorer, _work)), QStringList{QStringLiteral("other")});
+        const QString other = QFileInfo(at(QStringLiteral("work/other"))).canonicalFilePath();
+        QCOMPARE(_explorer->project_folder(), std::optional<QString>(other));
+
+        // And back: app was one of the hidden siblings, and other has to become one.
+        _explorer->set_root_folder(_project);
+        QCOMPARE(single_row_fault(_work, QStringLiteral("app")), QString());
+        QCOMPARE(_explorer->project_folder(), std::optional<QString>(QFileInfo(_project).canonicalFilePath()));
+    }
+
+    // The second project lies inside the first, so the folder whose rows are hidden moves from
+    // work to work/app and back again. A row left hidden in work/app would be a file missing from
+    // the project, although the single top-level row would look right.
+    void project_inside_the_previous_one_and_back()
+    {
+        open_project(_project, _work);
+        _explorer->set_root_folder(_project + QStringLiteral("/pkg")); // work/app is listed already
+
+        const QModelIndex outer = view_index_of(*_explorer, _project);
+        QVERIFY(outer.isValid());
+        QCOMPARE(tree_of(*_explorer)->rootIndex(), outer);
+        // The files beside pkg are in the model, so their absence below is due to the hiding.
+        QVERIFY(child_names(tree_of(*_explorer)->model(), outer).contains(QStringLiteral("main.py")));
+        QCOMPARE(visible_child_names(*_explorer, outer), QStringList{QStringLiteral("pkg")});
+        // The siblings of the first project are no longer hidden.
+        const QModelIndex work = view_index_of(*_explorer, _work);
+        QCOMPARE(visible_child_names(*_explorer, work), child_names(tree_of(*_explorer)->model(), work));
+
+        _explorer->set_root_folder(_project);
+        QCOMPARE(single_row_fault(_work, QStringLiteral("app")), QString());
+        // What was hidden beside pkg is the project's own content now and has to be visible.
+        const QModelIndex project = view_index_of(*_explorer, _project);
+        QCOMPARE(visible_child_names(*_explorer, project), child_names(tree_of(*_explorer)->model(), project));
     }
 
     // "/" has no parent in which siblings could be hidden, so the tree is rooted at the folder
@@ -192,6 +247,12 @@
         // hidden.
         QCOMPARE(visible_child_names(*_explorer, work), child_names(tree_of(*_explorer)->model(), work));
         QCOMPARE(_explorer->project_folder(), std::optional<QString>(QStringLiteral("/")));
+
+        // Back in the project the tree is rooted one level above it again, and the siblings that
+        // were just visible are hidden.
+        _explorer->set_root_folder(_project);
+        QCOMPARE(single_row_fault(_work, QStringLiteral("app")), QString());
+        QCOMPARE(_explorer->project_folder(), std::optional<QString>(QFileInfo(_project).canonicalFilePath()));
     }
 
     // An empty path closes the project: project_folder becomes an empty optional, and both the
@@ -227,6 +288,9 @@
         QCOMPARE(part<QPushButton>(*_explorer, "commands_toggle")->toolTip(), QStringLiteral("Minimize commands list"));
         QCOMPARE(visibility.count(), 2);
         QCOMPARE(visibility.at(1).at(0).toBool(), true);
+        // The tree returns together with the section, and the hiding lifted by the closing is in
+        // place again.
+        QCOMPARE(single_row_fault(_work, QStringLiteral("app")), QString());
     }
 
     void name_filters_grey_out_rather_than_hide_data()
@@ -424,6 +488,12 @@
         QVERIFY(!tree_of(*_explorer)->isRowHidden(row.row(), row.parent()));
         // Moving the tree's root does not change the project: it is still work/app.
         QCOMPARE(_explorer->project_folder(), std::optional<QString>(QFileInfo(_project).canonicalFilePath()));
+
+        // The other root lasts until the next set_root_folder, also when that names the project
+        // that is open already. For work/readme.md the root stays the same, and the return shows
+        // in the revealed row being hidden again.
+        _explorer->set_root_folder(_project);
+        QCOMPARE(single_row_fault(_work, QStringLiteral("app")), QString());
     }
 
     // The row becomes current even with no project open, but revealing it does not bring the
@@ -435,6 +505,11 @@
         _explorer->reveal_path(file);
         QCOMPARE(tree_of(*_explorer)->currentIndex(), view_index_of(*_explorer, file));
         QVERIFY(tree_of(*_explorer)->isHidden());
+
+        // A project opened afterwards shows the tree and takes the current row over from the
+        // revealed file. Its folders have not been waited for yet, hence open_project.
+        open_project(_project, _work);
+        QCOMPARE(single_row_fault(_work, QStringLiteral("app")), QString());
     }
 
     void reveal_of_a_missing_path_changes_nothing()
